decodeIco can refuse an icon file that holds a perfectly good image. It gives up after 16 decoding attempts, and an attempt is spent even where the outcome is already known: on a PNG entry whose header declares a size over the pixel caps, and on a directory entry that lists the same bytes as an earlier one. Neither should count against the limit, so that a smaller valid image behind them is shown. The limit itself should stay at 16, and when no entry shows, the error should still carry the size of the largest oversized entry.

decodeIco works in two passes. The first walks the directory, calls describe on every entry whose bytes lie inside the file, and keeps those that can be described. The second sorts them by area, then by bitCount, and decodes them in that order until one succeeds. The second pass stops after maxTries attempts, which is 16, because each attempt may cost a whole bitmap. That limit is sensible, but two kinds of entry use it up without any chance of showing a picture.

The first kind is the oversized PNG. For a DIB entry, describe goes through dib::readSize, which raises PictureTooLarge for a size over the caps, so the entry is noted and never joins the list. For a PNG entry, describe checks the colour type and returns the area without comparing the size with the caps. The refusal then comes only from decodePng, in the second pass. Since the list is sorted by area, a huge PNG is also tried before anything of a normal size.

The second kind is the repeated entry. Nothing stops two directory entries from giving the same offset and length, and today each one is described and pushed separately. Copies of one image have the same area and depth, so they sit next to each other after the sort. If that image has a sound header but pixels that fail to decode, every copy fails in the same way and every copy costs an attempt.

Take a directory of 16 PNG entries that each declare 20000 x 20000 pixels, followed by a sound 32 x 32 DIB. A side of 20000 is over Bitmap::maxSide, which is 16384. Under the present lines the PNG entries have an area of 400000000 against 1024 for the DIB, so they fill the first 16 places. All of them are refused, the loop breaks before it reaches the DIB, and the caller gets an error. With the size checked in describe, the 16 PNG entries never enter the list, the DIB is the first attempt, and its picture is returned.

The second example is a 48 x 48 DIB whose pixel data end too early, listed 16 times at the same offset and length, with a sound 32 x 32 DIB after it. Today the 16 copies of area 2304 use all 16 attempts and the file is refused. Once repeated listings are skipped, the broken image costs one attempt and the 32 x 32 image is the second, so it is shown.

Raising maxTries would be the smallest change, but it only moves the number at which the same files fail, and it makes the worst case more expensive for every other file. Leaving a PictureTooLarge out of the count in the second pass would help with the PNG case alone, and it would still call decodePng for an answer that the header already gives. I prefer to keep such entries out of the list, because the 16 attempts then go to images whose outcome is really unknown.

For the PNG check I use overPixelCaps, which decoders.h offers for this purpose, and I raise PictureTooLarge with msg::badIcon. The existing handler around describe already catches that type, so PNG and DIB entries now follow the same route. The check goes after the colour type test, so an entry with an impossible colour type is still passed over as a plain broken one, whatever size it declares.

For repeated entries I keep a std::set of offset and length pairs and skip an entry whose pair is already there. The count is a 16-bit field, so a directory can hold up to 65535 entries, and a linear search through the earlier ones would be a poor choice. The pair goes into the set before describe runs, so an image that cannot even be described is not read a second time either. The first listing is the one that stays, which preserves the rule that the first listed wins among equals.

Only an identical pair counts as a repeat. Two entries that start at the same offset with different lengths may decode differently, since one may be cut short where the other is complete, so both have to remain candidates. Comparing the image bytes themselves would catch more copies, but it would mean reading every image in full before choosing one, which is a high price for an unusual file.

decodeIco already holds the directory walk, the bookkeeping of the largest refused size, the ordering and the attempts in one body, with a lambda and a local struct to support them. Adding a further rule there would make it harder to see what the limit applies to. I therefore move Entry to namespace scope, give the refused size a small class called LargestRefused, and put the sort and the attempts into decodeBest. decodeIco is then left with reading the directory and choosing between a picture and the error.

The format test also runs twice today: describe calls isPng, and the second pass calls it again on a fresh ByteReader to pick the decoder. Since describe already knows the answer, Candidate can carry it in a png member, and decodeEntry reads that. The member defaults to false, so the DIB return in describe needs no change.

The error needs some care. LargestRefused keeps the present comparison, so a later entry replaces the recorded size only when its width times height is strictly greater. Its fail function throws the recorded PictureTooLarge if there is one, and otherwise calls failIcon, just as the end of decodeIco does now. Oversized PNG entries are now noted in directory order together with the DIB ones, so if two refused sizes have the same product, the first listed is the one reported. An oversized PNG that would have fallen outside the 16 attempts is now taken into account too. The catch for PictureTooLarge in the second pass stays, in case a decoder still refuses a size there.

For ordinary icons the result should not move. Dropping entries that cannot show, and repeats of ones already present, does not alter the relative order of the rest, and the sort is still stable with the same two keys. The picture loader and the fuzz target both call decodeIco with a ByteSource, and its signature does not change. The fuzz target probably compares decoding from memory with decoding from a file, and both go through the same code here.

Tests should pin both examples: 16 oversized PNG entries before a good small DIB, and one broken DIB listed 16 times before a good one, each expecting the pixels of the good image. A file with only oversized PNG entries should still raise PictureTooLarge with the icon text and the largest size. It is also worth checking that 16 different broken images, each larger than a good one, still end in an error, since that shows the limit itself has not been loosened.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
@@ -28,10 +30,12 @@
     return rgb(mix(redOf(c)), mix(greenOf(c)), mix(blueOf(c)));
 }
 
-// What the choice of the shown image looks at: pixel count, then depth.
+// What the choice of the shown image looks at: pixel count, then depth; and
+// whether the image is a PNG, which says what decodes it.
 struct Candidate {
     std::uint64_t area = 0;
     int bitCount = 0;
+    bool png = false;
 };
 
 // The first bytes of an entry: room for a PNG's signature and header chunk.
@@ -48,13 +52,67 @@
         constexpr std::array<int, 7> channels = {1, 0, 3, 1, 2, 0, 4};
         const unsigned colourType = header->colourType;
         if (colourType >= channels.size() || channels[colourType] == 0) failIcon();
-        return {std::uint64_t{header->width} * header->height, header->bitDepth * channels[colourType]};
+        // Refused here, as dib::readSize does below, so that it costs no try at decoding.
+        if (overPixelCaps(header->width, header->height)) {
+            throw PictureTooLarge(msg::badIcon, header->width, header->height);
+        }
+        return {std::uint64_t{header->width} * header->height, header->bitDepth * channels[colourType], true};
     }
     dib::Source source;
     source.bytes = bytes;
     source.icon = true;
     const dib::Size size = dib::readSize(source, iconTexts);
     return {static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height), size.bitCount};
+}
+
+// An entry of the directory whose image could be described.
+struct Entry {
+    ByteSource image;
+    Candidate candidate;
+};
+
+// The size of the largest entry over the pixel caps, for the error when no other one shows.
+class LargestRefused {
+public:
+    void note(const PictureTooLarge& e) {
+        if (largest_ && e.width() * e.height() <= largest_->width() * largest_->height()) return;
+        largest_.emplace(msg::badIcon, e.width(), e.height());
+    }
+    [[noreturn]] void fail() const {
+        if (largest_) throw *largest_;
+        failIcon();
+    }
+
+private:
+    std::optional<PictureTooLarge> largest_;
+};
+
+// Largest first, then deepest; equal ones are left to the order listed.
+bool triedBefore(const Entry& a, const Entry& b) {
+    if (a.candidate.area != b.candidate.area) return a.candidate.area > b.candidate.area;
+    return a.candidate.bitCount > b.candidate.bitCount;
+}
+
+Bitmap decodeEntry(const Entry& entry) {
+    return entry.candidate.png ? decodePng(entry.image) : decodeIconDib(entry.image);
+}
+
+// Sorts the entries and gives the first that decodes; nullopt when none tried does.
+std::optional<Bitmap> decodeBest(std::vector<Entry>& entries, LargestRefused& refused) {
+    std::stable_sort(entries.begin(), entries.end(), triedBefore);
+    // Each try may cost a whole bitmap; a directory of thousands cannot make it try them all.
+    constexpr std::size_t maxTries = 16;
+    const std::size_t tries = std::min(entries.size(), maxTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        try {
+            return decodeEntry(entries[i]);
+        } catch (const PictureTooLarge& e) {
+            refused.note(e);
+        } catch (const Error&) {
+            // The next largest.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,19 +163,11 @@
     const std::uint32_t count = file.u16(4);
     if (reserved != 0 || type != 1 || count == 0) failIcon();
 
-    // Every entry that can be described, largest first (then deepest, then first listed).
-    struct Entry {
-        ByteSource image;
-        Candidate candidate;
-    };
+    // Every entry that can be described, each image once, in the order listed.
     std::vector<Entry> entries;
-    // The size of the largest entry over the pixel caps, for the error when no other one shows.
-    std::optional<PictureTooLarge> tooLarge;
-    auto noteTooLarge = [&tooLarge](const PictureTooLarge& e) {
-        if (!tooLarge || e.width() * e.height() > tooLarge->width() * tooLarge->height()) {
-            tooLarge.emplace(msg::badIcon, e.width(), e.height());
-        }
-    };
+    // Offset and length of the images met so far: one listed again could only fare the same.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    LargestRefused refused;
     // The directory is read whole first: the entries' own reads go elsewhere in the file.
     const ByteReader directory = file.sub(dirHeaderSize, std::uint64_t{count} * dirEntrySize);
     const std::span<const std::uint8_t> table = directory.span(0, directory.size());
@@ -127,35 +177,18 @@
         const std::uint64_t length = fields.u32(entry + 8);
         const std::uint64_t offset = fields.u32(entry + 12);
         if (length == 0 || !file.holds(offset, length)) continue;
+        if (!seen.emplace(offset, length).second) continue;
         const ByteSource image = bytes.window(offset, length);
         try {
             entries.push_back({image, describe(image)});
         } catch (const PictureTooLarge& e) {
-            noteTooLarge(e);
+            refused.note(e);
         } catch (const Error&) {
             // A broken entry is passed over; another one may still show.
         }
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.candidate.area != b.candidate.area) return a.candidate.area > b.candidate.area;
-        return a.candidate.bitCount > b.candidate.bitCount;
-    });
-    // Each try may cost a whole bitmap; a directory of thousands cannot make it try them all.
-    constexpr std::size_t maxTries = 16;
-    std::size_t tries = 0;
-    for (const Entry& entry : entries) {
-        if (tries++ == maxTries) break;
-        try {
-            return isPng(ByteReader(entry.image, msg::badIcon)) ? decodePng(entry.image)
-                                                                : decodeIconDib(entry.image);
-        } catch (const PictureTooLarge& e) {
-            noteTooLarge(e);
-        } catch (const Error&) {
-            // The next largest.
-        }
-    }
-    if (tooLarge) throw *tooLarge;
-    failIcon();
+    if (std::optional<Bitmap> shown = decodeBest(entries, refused)) return std::move(*shown);
+    refused.fail();
 }
 
 }  // namespace tuilage
